Passive change detection does not begin when the attribute is set. If a parameter changes after it gets its own passive attribute but before the next automatic check, that change is silently absorbed. If it was passive earlier, a change made while notification was off can be reported instead. Detection should start from the value the parameter has when it becomes passive. Setting passive again on an already passive parameter must not hide a pending change.

The automatic check compares the hash of a parameter's value with the hash kept under its key. When no hash is kept, it stores the new one and takes the `!known` branch, which skips the report. `notification_set()` writes the attribute into the database record but does nothing with that hash. The starting point is therefore whatever value the first later check happens to find, not the value in force when notification was requested.

Two sequences show the effect. A parameter holds "a", is set to 1, and changes to "b" before the check. Today no hash exists, so "b" becomes the starting point and the change is lost. With the hash of "a" stored at the time of the setting, the check sees a difference and lists the name. In the second sequence the hash of "a" is already kept, the attribute goes to 0, the value becomes "b", and the attribute returns to 1. Today the old hash survives, so "b" is reported although it changed while notification was off. With the new behaviour the hash of "b" replaces the old one, and an unchanged "b" gives no report.

I considered deleting the kept hash whenever an attribute is switched off. That would cure the second sequence but not the first, so I prefer to take the hash at the moment the record becomes passive. This also overwrites anything left from an earlier passive period. `autonotif_refresh()` does not serve here, because as far as I know it leaves a name without a kept hash alone. A small helper beside `autonotif_key()` can unpack the record's path, so the key uses the canonical spelling and not the caller's. It captures the value into a buffer of `kCaptureText` bytes, which has to match the size used by the check for the hashes to be comparable.

The condition matters. An existing record that already holds 1 must keep its hash, since an ACS may repeat the same setting while a change is still waiting to be reported. So the in-place update looks at the old attribute byte before overwriting it. A new record with value 1 takes the hash only after `ddb_add()` succeeds. A name that merely inherits 1 gets no record and so no hash, and an object has no value to read. If the getter fails, the helper drops any old hash, so the next check that can use the parameter makes its own starting point as it does today.

One visible consequence is that setting a parameter to passive now runs its getter, and `cwmp_set_notification()` holds the session mutex while it does so. An agent getter must tolerate that, which it probably does already, because handlers run under that mutex during sessions. The agent's start-up call uses value 2 and is unaffected. Tests should pin down both sequences above, a repeated 1 with a pending change that is still reported, and a name without a kept hash that still gets its starting one silently.

@@ -225,6 +225,26 @@
 // The prefix and the final zero are why key buffers are two bytes larger than PATTERN_NAME_MAX.
 void autonotif_key(const char* name, char* key, size_t size) { snprintf(key, size, "N%s", name); }
 
+// Makes the value a parameter has now the starting point for autonotif_run(). A hash left from an
+// earlier passive record of the same name is replaced.
+void autonotif_start(cwmp_engine* engine, const pattern_node* node, const uint8_t* packed, int length)
+{
+    char name[PATTERN_NAME_MAX + 1];
+    char key[PATTERN_NAME_MAX + 2];
+    // Only parameters have values. The name is unpacked from the record's path, so the key does not
+    // depend on the caller's spelling.
+    if (!is_parameter(node) || !mem_to_param(engine, packed, length, name))
+        return;
+    autonotif_key(name, key, sizeof key);
+    char value[kCaptureText];
+    if (cwmp_capture_value(engine, node, name, value, sizeof value) != 0) {
+        // Without a value an old hash would only mislead; autonotif_run() then makes the first one.
+        cwmp_variable_del(engine, key);
+        return;
+    }
+    cwmp_variable_set(engine, key, cwmp_variable_hash(value), nullptr);
+}
+
 } // namespace
 
 int notification_get(cwmp_engine* engine, const char* name)
@@ -271,6 +291,7 @@
         return -1;
     record[0] = static_cast<uint8_t>(static_cast<int8_t>(value));
     bool overwritten = false;
+    bool turned_passive = false;
     ddb_entry e;
     for (ddb_entry* c = ddb_begin(&engine->ddb, &e); c; c = ddb_next(&engine->ddb, c)) {
         if (!is_record(c))
@@ -285,6 +306,9 @@
             c = ddb_del(&engine->ddb, c, 1);
         } else {
             CWMP_TRACE("Update notification [%d] for param entry", value);
+            // A record that is passive already keeps its hash, so a change still waiting to be
+            // reported is not lost.
+            turned_passive = value == 1 && c->data[0] != 1;
             c->data[0] = record[0];
             overwritten = true;
         }
@@ -292,16 +316,22 @@
     // Without a record of its own the name inherits; a record is stored
     // only where that would not give the value asked for.
     if (overwritten || value == attribute_of(engine, node, record + 1, length)) {
-        // Deletions and the change made in place above are flushed here; the path below ends in
-        // ddb_add() instead.
+        // Deletions and the change made in place above are flushed here; the path below leaves
+        // that to ddb_add().
         ddb_flushat(&engine->ddb, 1);
+        if (turned_passive)
+            autonotif_start(engine, node, record + 1, length);
         return 0;
     }
     // If the parent object has 1 and a parameter is set to 0, its own record is gone but
     // attribute_of() still gives the inherited 1, so a record of 0 is added to shield it. Set to 1
     // with no record of its own, the parameter inherits that value and nothing is added.
     CWMP_TRACE("Create new notification [%d] for param %s", value, name);
-    return ddb_add(&engine->ddb, CWMP_DDB_NOTIFICATION, record, static_cast<uint32_t>(length + 1), 1);
+    if (ddb_add(&engine->ddb, CWMP_DDB_NOTIFICATION, record, static_cast<uint32_t>(length + 1), 1) != 0)
+        return -1;
+    if (value == 1)
+        autonotif_start(engine, node, record + 1, length);
+    return 0;
 }
 
 int notification_del(cwmp_engine* engine, const char* name)
@@ -598,7 +628,7 @@
         CWMP_TRACE("Set variable %s -> %u", key, hash);
         // The new hash is stored before reporting, so one change is reported once. With 5 kept and
         // 9 computed, 9 is stored and the name listed; the next run finds 9 again and moves on. A
-        // name seen for the first time just gets its starting hash, without a report.
+        // name without a kept hash just gets its starting one, without a report.
         cwmp_variable_set(engine, key, hash, nullptr);
         if (!known)
             continue;
